When a report run asks for both overloads and KDS parameters and the typed fields of both searches are bad, `FieldsRefusal` answers with the overload message only. The user corrects that field, runs the command again and only then learns that the KDS dates are refused too. I want one answer that carries the message of each needed search whose fields are refused, overloads first, each on a new line. If both searches refuse with the same text, say it once. Where at most one search is refused, the answer must stay as it is today.

`FieldsRefusal` reads the overload fields first, when `needs.overloadRecords` is set, and returns as soon as `ReadOverloadConditions` gives a string instead of conditions. The KDS fields are read only after that, so a refused overload field hides whatever is wrong with the KDS dates. The comment at the top of the function states this openly. The cause is purely the early `return *refusal`: the two checks do not depend on each other, and neither needs the dump.

The case matters on the command line. `NeedsOf` for `ReportRequests` can set both flags, and the report command of the CLI passes the result of `FieldsRefusal` to `BadUsage` before it gathers anything. A user with two bad options therefore needs two failed runs to learn about both. The export command asks for one `TableKind`, so at most one flag is set there and its answer cannot change.

I will collect the refusals and join them at the end. `Host.h` already has `Message` and `OneBox`, and `OneBox` puts the texts line under line in order, which is the form wanted here. Using it keeps the joining rule in one place, instead of a second piece of newline handling in this function. Only the `text` of the box is returned, so the signature stays `std::optional<std::string>` and callers compile as they do now. The message kind has no effect on that text; I use `MessageKind::Error` because a refusal is an error. Returning a list of messages would be the other natural shape, but it would change the declaration and both CLI callers for no extra gain.

The step "take the string out of the variant, if there is one" is the same for both searches and differs only in the conditions type. A small template in the anonymous namespace, `AddRefusal`, covers both. It also compares the new message with those already collected. Both searches take a first and a last date, so they may well refuse a bad date in the same words. Printing an identical line twice would tell the user nothing more, so the second one is dropped. `Message` has a defaulted `operator==`, so `std::find` works on it directly. This needs `<algorithm>`, and I include `<vector>` for the collection itself.

Take a request for both tables where `fields.overloads.threshold` is "abc" and `fields.kds.from` is "1.9", and call the two refusal texts A and B. Today the function returns A, and B appears only after the threshold is corrected. With the change it returns A, a newline, then B. If only `fields.kds.from` is bad, the function returns B both today and afterwards, because `OneBox` adds a newline only between texts. If A and B are the same text, the answer is that text once, exactly what today's code returns.

One limit remains on purpose. `ReadOverloadConditions` and `ReadKdsConditions` each report the first field that they cannot read, so a bad threshold together with a bad overload date still gives one message for that search. Finding the rest would mean re-reading the fields with defaults substituted, or changing those functions, and both go beyond this file's part. The result is thus one message per search, and the comments should say so rather than promise one per field.

Nothing changes about when the check applies. A search that is not needed is still not read, so bad KDS dates do not block an overload report. When no needed search refuses, the collection is empty and the function returns `std::nullopt` as before. The comment that says only the overload message is returned becomes false and has to be rewritten, and the file's opening comment should mention the check, since it now has a rule of its own.

A test should set both flags with bad fields on both sides and expect the overload text, a newline and the KDS text, taking the expected texts from the two read functions. It should also cover each side refused alone, an unneeded search with bad fields, and equal texts if the two searches do share a wording. It still has to be checked that `BadUsage` prints a text of two lines cleanly; it takes the message as a string, so it probably does.

@@ -3,18 +3,35 @@
  * runs only when the document holds no records of it for the current file. GatherTableInputs
  * checks the document, reuses or runs each needed search through Searched, and collects the
  * service pages, version, both summaries and period episodes. ReportInputsOf and ExportSourcesOf
- * then move those inputs into the shape each command takes.
+ * then move those inputs into the shape each command takes. FieldsRefusal reads the typed fields
+ * alone, without the document, and answers with one message for each needed search that refuses
+ * them.
  */
 #include "app/core/TableInputs.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dump/core/RecordAccess.h"
 
 namespace vertal::app {
 
 namespace {
+
+// Adds the message that refuses the fields of one search, if reading them gave a message and not
+// the conditions. Two searches can refuse a field in the same words; such a text is kept once.
+template <typename Conditions>
+void AddRefusal(std::vector<Message>& refusals,
+                const std::variant<Conditions, std::string>& read) {
+  const auto* refusal = std::get_if<std::string>(&read);
+  if (!refusal) return;
+  const Message message{MessageKind::Error, *refusal};
+  if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) {
+    refusals.push_back(message);
+  }
+}
 
 // The records of the last search of a kind over the current file, run now when the last one
 // belongs to another file or none ran.
@@ -46,17 +63,18 @@
 }
 
 std::optional<std::string> FieldsRefusal(const TableNeeds& needs, const TableFields& fields) {
-  // The overload fields are checked before the KDS fields, so when both are refused only the
-  // overload message is returned.
+  // Both searches are checked even when the first one refuses its fields, so that the user can
+  // correct them together. Each search names the first of its fields that cannot be read.
+  std::vector<Message> refusals;
   if (needs.overloadRecords) {
-    const auto read = events::ReadOverloadConditions(fields.overloads);
-    if (const auto* refusal = std::get_if<std::string>(&read)) return *refusal;
+    AddRefusal(refusals, events::ReadOverloadConditions(fields.overloads));
   }
   if (needs.kdsRecords) {
-    const auto read = events::ReadKdsConditions(fields.kds);
-    if (const auto* refusal = std::get_if<std::string>(&read)) return *refusal;
+    AddRefusal(refusals, events::ReadKdsConditions(fields.kds));
   }
-  return std::nullopt;
+  if (refusals.empty()) return std::nullopt;
+  // The texts line under line, the overload message first.
+  return OneBox(refusals).text;
 }
 
 std::optional<TableInputs> GatherTableInputs(const TableNeeds& needs, DumpDocument& document,
